RunOp recalls a scene only by its number, when numbers are in use, or by its name. A cue therefore cannot say "next scene", and the second of two scenes with the same name is out of reach when numbers are off. Let a recall text also give a list position: "#3" for the third scene, and "+1" or "-1" for a step from the crossfader's scene, or from the selected scene if there is none. A scene whose name, or number when in use, is spelled exactly like the text still wins. A position outside the list does nothing.

RunOp has two ways to turn its text into a scene. When the scene view's numbers flag is set it asks FindByNumber, and if that gives nothing it walks the scenes and takes the first whose kScnName equals the text. If neither succeeds, found stays at -1 and nothing happens. Both ways need the sender to know what the scene is called, and neither knows where a scene stands in the list.

That leaves two gaps. A sender that wants to move through a show one scene at a time has to carry the name or number of every scene, and has to be updated whenever a scene is renamed. Also, the name walk stops at the first match, so with the numbers flag off a later scene with the same name can never be recalled. The same holds for every unnamed scene after the first one.

A list position closes both gaps, because every scene has one. I want two forms: an absolute place counted from 1, written "#3", and a signed step, written "+1" or "-1". Counting from 1 suits text that people type, so the parser subtracts one to get the list index. Larger steps such as "+2" follow from the same rule at no extra cost.

Take five scenes named Intro, Verse, Chorus, Verse and Finale, with the numbers flag off. Today "Verse" gives index 1, and no text gives index 3. "#4" matches no name, so found is -1 and the call ends there. With the new lookup "Verse" still gives index 1, while "#4" parses to index 3 and SelectScene takes the second Verse.

Now let the crossfader's scene be index 3 and send "+1". At present this does nothing, since no scene has that name. Afterwards the step gives index 4, which is Finale. SelectScene stores that index in m_xfade_scene, so another "+1" computes 5, which is not below the count of 5, and the call has no effect. I prefer this to stopping at the last scene, because taking the last scene again would restart its fade every time the sender repeats itself.

The starting point of a step needs some thought. There are two candidates, the selected scene in the state record and the crossfader's scene in m_xfade_scene. The selection can probably move without a fade when a user only browses the list, whereas "next" in a cue should mean next after what was last taken. So the crossfader's scene comes first. As SelectScene sets it at once and not when the fade ends, two quick steps move two scenes on, which is what the sender asked for.

m_xfade_scene is not always known. OnSceneSetChange drops it to -1 when scenes are inserted, removed or moved, since an old index could then point at another scene. In that state the step counts from kCslSelectedScene. If that is negative too, I treat the start as -1, just before the first scene. A "+1" then gives index 0, the first scene, and a "-1" gives -2, which lies outside the list and is ignored.

Existing shows must not change under the new forms. A user may well have a scene called "+1" or "#3", and recalling it by that name works today. For that reason the position is tried last, after number and name have both failed. A text that fits neither form goes through the same lookups in the same order as now, including the empty text, which still finds the first unnamed scene.

Number mode has one trap. FindByNumber may compare values and not spellings, and SceneNumberValue suggests as much, so it might read "+1" as the number 1 and jump to that scene. A step would then work or fail depending on a view flag. When the text has a position form I therefore compare it with the kScnNumb text exactly. If FindByNumber is indeed that lenient, a "+1" sent in number mode no longer reaches a scene numbered "1"; that is intended, and a scene whose number is really written "+1" is still found first. How lenient FindByNumber is remains to be checked.

Parsing has to be strict, because anything it accepts loses the lenient number lookup. I require one of the three marks followed only by digits. std::from_chars into a uint32_t fits well: it takes no sign for an unsigned type, it ignores the locale, and it reports overflow. Comparing its stop pointer with the end of the text rejects "+1.5" and "#3a". A lone "+" is too short, and such texts are handled exactly as they are today.

The arithmetic deserves the same care. The digits can hold any 32-bit value, so "+4294967295" is a valid parse, and adding it to an int32_t index would overflow. I keep the parsed value and the sum in int64_t and narrow only after the range check against the count. "#0" becomes index -1 and is ignored by the same check. "+0" gives the current scene again, which is a reasonable way to take it afresh.

I considered handling the steps in SelectScene, but it takes a plain index and has no reason to know about text. Reserved words such as "next" and "last" would be friendlier to read, but they are far more likely to clash with real scene names, and they do not reach an arbitrary scene. Keeping it all in RunOp, with a few free functions in the unnamed namespace, means the class declaration stays as it is. The name walk becomes one of those functions, since the exact number comparison needs the same loop over a different field.

The gate at the top of RunOp stays in front of everything, so a position text does nothing unless kCslSceneDisplay is 1, just like a name. The recall itself still goes through SelectScene, so the bank, the fader group and the fade are handled the same way however the scene was found. The comments that describe the crossfader's scene should mention that steps count from it, because a later change to its reset would now affect recall as well.

A test should build a few scenes with a repeated name and check that "#4" takes the fourth one while the plain name still takes the first. It should step forward and back with CrossfaderScene as the witness, and check that a step past either end leaves the scene alone. It should cover a first "+1" with no current scene, and a step after an insertion has reset the crossfader's scene. Finally it should pin the priority: a scene named "+1" wins over the step, and in number mode "+1" steps even though a scene numbered "1" exists.

@@ -3,6 +3,8 @@
  * state record and the scene set are the shared ground: methods write fields there, and two
  * listeners answer by showing panes, laying out again or reloading channel times. A chosen scene
  * goes through SelectScene into a bank and a fader group, and LoadSceneIntoBank starts the fade.
+ * RunOp finds the scene for a recall text by number, name or place in the list and hands it to
+ * SelectScene too.
  * The driver calls Compute on the worker, which leaves the sent levels for MeterTick under the
  * host lock. Messages enter at Handle, which offers them to the undo queue, the selection sets,
  * the menus and the controls in turn; the base class takes what is left.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "console/persist/console_prefs.h"
@@ -43,6 +47,12 @@
 constexpr char kRelativeTitle[] = "+";
 constexpr char kAbsoluteTitle[] = "=";
 
+// First characters of a recall text that gives a scene's place in the list: "#3" is the third scene
+// from the top, "+1" the scene after the current one and "-1" the scene before it.
+constexpr char kPlaceMark = '#';
+constexpr char kStepOnMark = '+';
+constexpr char kStepBackMark = '-';
+
 LStrListResRef OpenList(const char* name, uint32_t type) {
   LStrListResRef list;
   list.Open(name, nullptr, type);
@@ -65,6 +75,46 @@
   scene.Reference(scenes.Scene(index));
   scene.GetLevels(frame.Data().data(), kSceneTurnSize);
   frame.SetStartCode(0);
+}
+
+// Where a recall text points in the scene list: `value` is a list index, or with `relative` the
+// distance from the current scene. It is wide enough for any 32-bit count in either direction.
+struct SScenePlace {
+  bool relative = false;
+  int64_t value = 0;
+};
+
+// The place `text` gives; none unless it is one of the marks followed by digits only.
+std::optional<SScenePlace> ParseScenePlace(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char mark = text.front();
+  if (mark != kPlaceMark && mark != kStepOnMark && mark != kStepBackMark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  // An unsigned target refuses a second sign, and the test of `stop` refuses anything behind the
+  // digits, so "+1.5" and "#3a" are no places.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Places count from 1, list indexes from 0; "#0" becomes -1, which no list holds.
+  if (mark == kPlaceMark) return SScenePlace{false, int64_t{count} - 1};
+  return SScenePlace{true, mark == kStepBackMark ? -int64_t{count} : int64_t{count}};
+}
+
+// The list index `place` points at in a list of `count` scenes, or -1 when it lies past either
+// end. Without a current scene (negative) steps count from just before the first one, so that "+1"
+// gives the first scene.
+int32_t ScenePlaceIndex(const SScenePlace& place, int32_t current, uint32_t count) {
+  const int64_t from = place.relative ? std::max(current, -1) : 0;
+  const int64_t index = from + place.value;
+  return index >= 0 && index < int64_t{count} ? static_cast<int32_t>(index) : -1;
+}
+
+// The first scene whose text field `field` is spelled exactly like `text`, or -1.
+int32_t FindSceneText(const CSceneSet& scenes, SceneField field, std::string_view text) {
+  for (uint32_t n = 0; n < scenes.Count(); ++n) {
+    if (scenes.Scene(n)->GetString(field).View() == text) return static_cast<int32_t>(n);
+  }
+  return -1;
 }
 
 // `menu` or the first of its submenus (at any depth) named `name`.
@@ -276,11 +326,21 @@
 void CConsoleWin::RunOp(std::string_view text) {
   const LRec* root = m_state.Root();
   if (!root || root->GetU8(kCslSceneDisplay) != 1) return;
-  // A number match wins over names: `found` is then no longer negative and the loop below does not
-  // run. The same test stops the loop at the first of several scenes with equal names.
-  int32_t found = m_scene_frame.Flags().numbers ? m_scenes.FindByNumber(text) : -1;
-  for (uint32_t n = 0; found < 0 && n < m_scenes.Count(); ++n) {
-    if (m_scenes.Scene(n)->GetString(kScnName).View() == text) found = static_cast<int32_t>(n);
+  const std::optional<SScenePlace> place = ParseScenePlace(text);
+  int32_t found = -1;
+  // A number match wins over names. A text that also reads as a place must equal the number's
+  // spelling, so that "+1" is not taken for the number 1.
+  if (m_scene_frame.Flags().numbers) {
+    found = place ? FindSceneText(m_scenes, kScnNumb, text) : m_scenes.FindByNumber(text);
+  }
+  // Of several scenes with equal names the first is taken.
+  if (found < 0) found = FindSceneText(m_scenes, kScnName, text);
+  // The place comes last, so a scene that is really called "+1" or "#3" can still be recalled.
+  if (found < 0 && place) {
+    // Steps count from the scene last taken into the crossfader, which a mere selection in the list
+    // need not be; the selected scene stands in while the crossfader has none.
+    const int32_t current = m_xfade_scene >= 0 ? m_xfade_scene : root->GetI32(kCslSelectedScene);
+    found = ScenePlaceIndex(*place, current, m_scenes.Count());
   }
   if (found >= 0) SelectScene(found);
 }
@@ -386,7 +446,7 @@
   // show the levels the fade is heading for.
   SetGroupLevels(bank, frame);
   // The crossfader's scene is kept twice, here and in the state record; OnSceneSetChange resets
-  // both together.
+  // both together. It is set as the fade starts, so two quick steps through RunOp move on by two.
   m_xfade_scene = index;
   state.SetI32(nullptr, kCslXfadeScene, index);
   if (m_scene_frame.List().SelectedRow() != index) m_scene_frame.List().SelectSceneRow(index);
@@ -562,7 +622,8 @@
   if (change.record == window->m_scenes.Root()) {
     const bool list_changed = change.field == kCsnScenes || change.kind == LRecChangeKind::kMove;
     // Scenes added, removed or moved may shift the rows, and a kept index could then point at
-    // another scene. It is dropped to -1 rather than adjusted.
+    // another scene. It is dropped to -1 rather than adjusted; until the next scene is taken, the
+    // steps of RunOp count from the selected scene.
     if (list_changed && change.kind != LRecChangeKind::kValue) {
       window->m_xfade_scene = -1;
       LRecRef(window->m_state.Root()).SetI32(nullptr, kCslXfadeScene, -1);
